In the graphics modes of the platform test, a left click puts the next demonstration tile under the pointer, but a right click only changes the read-out. So the drawing of masked tiles cannot be tried by hand at a chosen place.

A right click should lay the next masked tile over the clicked cell. It should keep the tile that a left click put there, and use plain black where no left click has placed one. Cells that do not fit whole on the screen may ignore the right button. Left clicks, the read-out and text mode should behave as they do today.

The loop that waits for a key compares the mouse state with the previous pass and acts when something differs. The only button that draws is the left one: the condition is `(nb & 1) && !(buttons & 1)`, and the body composes `clicks++ % kTiles` as a background with foreground 0 and info 0. Bit 1, the right button, changes `nb`, so the read-out is refreshed, but nothing else happens. An interactive user can therefore place plain tiles anywhere and has no way to place a masked one.

That is a gap in a test whose purpose is to show that drawing works. Masking is the part of the cell drawing that differs most between the modes' formats, and it is worth trying over several backgrounds and at several positions. `ComposeCell` already takes a foreground tile index, drawn masked over the background, so the drawing itself needs nothing new. What is missing is the decision about which background goes under the overlay.

The simplest answer would be to compose the overlay over a fixed tile on every right click. I reject that because it replaces whatever the user has just placed, and the result looks like a new cell instead of an overlay. Reading the pixels back from display memory is the other extreme. It would need code for each mode's layout, and a drawing fault could then feed itself back into the test. Remembering the tile number of each clicked cell is small and independent of the mode.

So I keep a record per mode, `ClickedCells`, with one entry for each cell that lies whole on the screen and `kNoTile` where no left click has been. It is created inside the mode loop next to the other per-mode state, so no tile number from one mode is carried into the next. It also takes over the `clicks` counter, which starts at zero in each mode today, and adds a second counter for overlays. With two counters, a right click does not disturb the sequence of tiles that left clicks produce.

For a cell without a recorded tile I need a plain fill. `ComposeCell` takes a fill as a negative colour, so it cannot express colour 0, because 0 means tile 0. `ComposeFill` exists for exactly that case and accepts colour 0. Black is the right choice because no overlay uses colour 0, whereas a colour such as 1 would hide an overlay drawn in that same colour. The demonstration picture is not recorded either, so a right click on it gives the overlay on black, which fits the rule that only left clicks count as placing a tile.

Take a right click at (100, 50) in a 320 by 200 mode, on a cell that has not been clicked. Under the present lines `nb` is 2, `nb & 1` is 0, and only the read-out changes. Under the new lines `pressed` is 2, and the cell is column 6, row 3, which is entry 66 with 20 cells across. The entry is `kNoTile`, so `ComposeFill` gets colour 0 and foreground 8, and the cell is drawn at character column 12, pixel row 48.

Now take a left click at that point followed by a right click. The left click composes tile 0 and draws it at column 12, pixel row 48, as it does now, and also stores 0 in entry 66. The right click then calls `ComposeCell` with background 0 and foreground 8 and draws at the same place. A second right click there uses foreground 9 over the same tile 0. The record holds only the tile, so overlays replace one another instead of piling up, which keeps each one easy to judge.

Detecting the press becomes `nb & ~buttons`, which gives the bits that have just gone from up to down. For bit 0 this is the same test as the present condition, so holding or dragging still adds nothing. The initial `buttons` value of -1 has both button bits set, so a right button already held when a mode starts does not count as a click, just as for the left one. The comment there speaks only of bit 0, so it has to be widened. If both buttons go down between two passes, the tile is placed first and the overlay then lands on top of it.

The edge of the screen needs care. With 200 pixel rows there are 12 whole cells from top to bottom, and the last 8 pixel rows hold only half a cell. `PlacedTile` returns null there, and a right click does nothing and does not use up an overlay. A left click in that strip still draws as it does today, but it is not recorded. I prefer that small difference to changing what the left button does.

The tiles that deliberately have no image stay in both sequences. The sixth left click selects tile 5, which is `kMissingTile`, and one of the four overlays is missing in the same way. A right click that shows no overlay at that point is therefore expected. Skipping them would take away a case that the sheet deliberately exercises.

Text mode stays out of this, since the test for `video_mode::kText` still guards both buttons. The read-out is drawn after the cell, as now, and its text does not change. The read-out with zeros that precedes the screenshot is also drawn before any click is handled, so the saved pictures should not be affected.

A test should drive a scripted mouse in a graphics mode and look at the display afterwards. It should pin down that a right click on an unclicked cell leaves black in the corners and the overlay in the middle, and that a right click after a left click keeps the tile's corner pixels. It should also check that a held right button draws once, and that a left click after a right click still gets the next tile in the sequence.

@@ -4,7 +4,8 @@
  * stores them in extended memory, and DrawGraphicsMode draws text, windows, buttons and cells from
  * them through Screen. Mode 4 bypasses Screen for its picture and writes characters and attributes
  * straight into text memory. RunPlatformTest sets up memory, keyboard and mouse first, then drives
- * the modes and ends the program through Quit.
+ * the modes and ends the program through Quit. In the graphics modes a left click places the next
+ * tile under the pointer, and a right click lays the next masked tile over the cell there.
  */
 #include "mapedit/ui/platform_test.h"
 
@@ -23,6 +24,10 @@
 constexpr int kTileSize = 2;  // 16 x 16 cells
 constexpr int kTiles = 8;
 constexpr int kMaskedTiles = 4;
+// Marks a cell in which no click has placed a tile.
+constexpr int kNoTile = -1;
+// What an overlay lies on in such a cell. No overlay uses colour 0, so each one stands out.
+constexpr int kOverlayFill = 0;
 // These two tiles get no image, only the offset -1, so the sheet also exercises cells whose tile
 // is missing.
 constexpr int kMissingTile = 5;
@@ -152,6 +157,55 @@
   cell(3, 0, kTiles + 3, false);  // above it: not drawn
 }
 
+// The tiles that left clicks have placed in the current mode. An overlay is composed together with
+// its background, so a right click has to know which tile the cell shows.
+struct ClickedCells {
+  int across = 0, down = 0;  // counts only cells that lie whole on the screen
+  std::vector<int> tiles;    // row by row; kNoTile where no tile has been placed
+  int tileClicks = 0, overlayClicks = 0;
+};
+
+ClickedCells NoClickedCells(const Screen& s) {
+  ClickedCells cells;
+  // A cell is two characters wide and two high. 25 text rows make 12 cells, and the row left over
+  // holds no whole cell.
+  cells.across = s.columns() / 2;
+  cells.down = s.rows() / 2;
+  cells.tiles.assign(static_cast<std::size_t>(cells.across * cells.down), kNoTile);
+  return cells;
+}
+
+// The entry of the cell at pixel (x, y), or null where no whole cell lies.
+int* PlacedTile(ClickedCells& cells, int x, int y) {
+  int col = x / 16, row = y / 16;
+  if (col < 0 || col >= cells.across || row < 0 || row >= cells.down) return nullptr;
+  return &cells.tiles[static_cast<std::size_t>(row * cells.across + col)];
+}
+
+// Snaps to a grid of 16 pixels, the column counted in units of 8 pixels: a click at (100, 50) draws
+// at column 12, pixel row 48.
+void BlitClickedCell(Screen& s, int x, int y) { s.BlitCell(x / 16 * 2, y / 16 * 16, kTileSize); }
+
+void ClickTile(Screen& s, ClickedCells& cells, int x, int y) {
+  int tile = cells.tileClicks++ % kTiles;
+  s.ComposeCell(tile, 0, 0, kTileSize);
+  BlitClickedCell(s, x, y);
+  if (int* placed = PlacedTile(cells, x, y)) *placed = tile;
+}
+
+// Only the tile is remembered, so a second overlay on a cell replaces the first.
+void ClickOverlay(Screen& s, ClickedCells& cells, int x, int y) {
+  const int* placed = PlacedTile(cells, x, y);
+  if (!placed) return;
+  int overlay = kTiles + cells.overlayClicks++ % kMaskedTiles;
+  // ComposeCell would take colour 0 for tile 0, so the plain fill goes through ComposeFill.
+  if (*placed == kNoTile)
+    s.ComposeFill(kOverlayFill, overlay, 0, kTileSize);
+  else
+    s.ComposeCell(*placed, overlay, 0, kTileSize);
+  BlitClickedCell(s, x, y);
+}
+
 // Takes eight glyphs in a row from `first`: top left, top, top right, left, right, bottom left,
 // bottom, bottom right. `width` is the distance between the side columns, so a width of 9 leaves 8
 // cells for the text, just enough for " Default".
@@ -297,9 +351,10 @@
       DrawTextMode(ui);
     }
     // The -1 values differ from any real reading, so the first pass always refreshes the read-out.
-    // As -1 has bit 0 set, a button already held when the mode starts does not count as a new
-    // click.
-    int lastScan = 0, x = -1, y = -1, buttons = -1, clicks = 0;
+    // As -1 has the bits of both buttons set, a button already held when the mode starts does not
+    // count as a new click.
+    int lastScan = 0, x = -1, y = -1, buttons = -1;
+    ClickedCells cells = NoClickedCells(ui.screen);
     // Drawn with zeros before the screenshot, so the picture does not depend on where the mouse is
     // or which keys are down.
     ShowReadout(ui, mode, 0, 0, 0, 0);
@@ -307,7 +362,8 @@
       WriteScreenshot(ui.machine, shotsFolder + "/MODE" + std::to_string(mode) + ".PNG", false);
     if (mouse) ui.mouse.MouseShow();
     BeepRising(ui.machine);
-    // Until a key: the read-out follows keys and mouse; a click puts a cell under the pointer.
+    // Until a key: the read-out follows keys and mouse; a left click puts a tile under the pointer,
+    // a right click an overlay.
     while (!ui.machine.InputExhausted()) {
       if (auto key = ui.keyboard.TakeKey()) {
         if (ScanOf(*key) == scan::kEsc) Quit("");
@@ -324,11 +380,11 @@
         if (ui.keyboard.table()[static_cast<std::size_t>(code)]) scanNow = code;
       if (nx != x || ny != y || nb != buttons || scanNow != lastScan) {
         // Only the change from up to down places a cell, so holding or dragging does not add more.
-        if ((nb & 1) && !(buttons & 1) && mode != video_mode::kText) {
-          ui.screen.ComposeCell(clicks++ % kTiles, 0, 0, kTileSize);
-          // Snaps to a grid of 16 pixels, the column counted in units of 8 pixels: a click at
-          // (100, 50) draws at column 12, pixel row 48.
-          ui.screen.BlitCell(nx / 16 * 2, ny / 16 * 16, kTileSize);
+        int pressed = nb & ~buttons;
+        if (mode != video_mode::kText) {
+          // The tile first, so that pressing both buttons at once lays the overlay over it.
+          if (pressed & 1) ClickTile(ui.screen, cells, nx, ny);
+          if (pressed & 2) ClickOverlay(ui.screen, cells, nx, ny);
         }
         x = nx, y = ny, buttons = nb, lastScan = scanNow;
         ShowReadout(ui, mode, lastScan, x, y, buttons);
